The loading screen tests repeat themselves. The four block colours are spelled out once for the picture that gets written and again for the expected pixels, so the two lists can drift apart. The texture load, with its bare flag value 67, and the comparison of red, green and blue are also written out separately in both tests. Each of these should be stated once. The positions looked at, the tolerance of 8 for the picture, the exact match for white and the corner check must stay as strict. A failed colour comparison should name the position and the channel.

The picture test depends on two lists that have to agree. `writeQuadrantPng` has a local `colours` table with red, green, blue and yellow, and the test has a `probes` array that types the same four colours again beside the screen positions. Nothing connects them. Someone who changes a block in the picture has to find the matching `Probe` entry by hand, and until then the test fails for a reason that has nothing to do with `loadingScreen`.

Two smaller repetitions sit next to that one. Both tests call `SOIL_load_OGL_texture` with the same three trailing arguments, including the unexplained 67. The missing-picture test is only a fair counterpart of the first if it loads in the same way, so those arguments belong in one place. Both tests also compare a pixel with three nearly identical lines, one per channel, where a slip in an index is easy to make and hard to spot.

The colours become a table at namespace scope, `kQuadrantColours`, which both the PNG writer and the test read. The writer already indexes its table with `(y / 2) * 2 + x / 2`, so bit 0 of the index means the right half and bit 1 means the bottom half. The corner loop decodes `corner` in exactly that way. One numbering therefore serves the blocks, the quadrant centres and the corners, and I state it in the comment above the table.

With that numbering, the probe loop and the corner loop can be a single loop over four quadrants. Each pass derives `right` and `bottom`, checks the centre against the table and then checks the corner. I prefer this to keeping `Probe` and filling it from the table, because the struct would then only carry positions that follow from the index anyway. All the checks inside the loop are non-fatal, so interleaving centres and corners hides no result; only the order of failure messages can differ.

Quadrant 1 shows that the positions survive. Today its probe is `{3 * kW / 4, kH / 4, 0, 255, 0}`, which with a 256 x 192 screen is green at (192, 48). In the new loop `right` is true and `bottom` is false, so the position is 3 * 256 / 4 = 192 and 1 * 192 / 4 = 48, and the table entry at index 1 is green again. Quadrant 2 gives the centre (64, 144) with blue, and its corner is (0, 191), the same pixel that corner 2 reads now.

The channel comparison moves into `expectColour`, which takes the wanted colour and a tolerance. The picture test passes 8, as its three `EXPECT_NEAR` lines do today. The white test uses `EXPECT_EQ` now, and I pass a tolerance of 0 instead of writing a second helper. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 a channel of 254 is still rejected and 255 passes. For the picture, a green channel of 247 passes and 246 fails, both before and after.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The message therefore has to identify the pixel, so it prints the channel index together with x and the row from the top. That is slightly more than the picture test prints today, and the white test gains a position it does not print at all. The corner message keeps its text and number.

Sharing the table could look as if it weakens the test, since the expectation now comes from the same data as the picture. I don't think it does. The test is about where each block lands on the screen, and the four entries are all different, so a vertical flip or a mirrored image still puts a wrong colour at a centre. The writer fills rows from the top of the picture and the test reads through `at` with a row counted from the top, so the two sides still meet only through the drawing code.

I leave the corner check as a test for "not white" and do not compare corners with the table. The quad reaches slightly past the screen, so a corner pixel is sampled near the texture's edge, where filtering could probably mix in other blocks. Demanding the exact block colour there would be a new claim that this cleanup has no basis for. The `ASSERT_FALSE(pixels.empty())` line also stays in front of the loop, because `expectColour` reads through `at` and does no bounds check of its own.

For the colour type I use `std::array<unsigned char, 3>`, which needs the `<array>` header. It passes by reference without decaying to a pointer, and it lets the white test build its expected value in place. `loadPicture` takes a `std::string`, which suits both the scratch path and the literal for the missing file, and it returns whatever SOIL returns. The check that a failed load yields 0 therefore still examines the real result.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <SOIL.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,20 @@
 namespace {
 constexpr int kW = 256, kH = 192;
 
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The colours of the picture's quadrants. Bit 0 of the index picks the right half and bit 1 the
+// bottom half, so the order is top left, top right, bottom left, bottom right.
+constexpr Colour kQuadrantColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
 // A 4 x 4 picture of four 2 x 2 blocks: red, green on the first rows; blue, yellow below.
 void writeQuadrantPng(const std::string& path) {
-  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   std::vector<unsigned char> rgb(4 * 4 * 3);
-  // Halving x and y picks the block: pixel (3, 1) takes colours[0 * 2 + 1], green, and starts at
-  // byte (1 * 4 + 3) * 3 = 21.
+  // Halving x and y picks the block: pixel (3, 1) takes kQuadrantColours[0 * 2 + 1], green, and
+  // starts at byte (1 * 4 + 3) * 3 = 21.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(y * 4 + x) * 3 + c] = colours[(y / 2) * 2 + x / 2][c];
+      for (int c = 0; c < 3; ++c) rgb[(y * 4 + x) * 3 + c] = kQuadrantColours[(y / 2) * 2 + x / 2][c];
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,33 +65,39 @@
   // corner is row 191, at byte 191 * 256 * 4 = 195584.
   return &p[((kH - 1 - yFromTop) * kW + x) * 4];
 }
+
+// Loads a picture file the same way for every test; 0 when SOIL cannot load it.
+GLuint loadPicture(const std::string& path) {
+  return SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, 67);
+}
+
+// Expects each channel of one pixel within tolerance of the wanted colour; 0 asks for equality.
+void expectColour(const std::vector<unsigned char>& pixels, int x, int yFromTop, const Colour& want,
+                  int tolerance) {
+  const unsigned char* px = at(pixels, x, yFromTop);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(px[c], want[c], tolerance) << "channel " << c << " at " << x << "," << yFromTop;
+  }
+}
 }  // namespace
 
 TEST(LoadingScreen, PictureCoversTheScreenFirstRowOnTop) {
   KELVO_REQUIRE_GL(kW, kH);
   const std::string path = testfs::scratchPath("loading_quadrants.png");
   writeQuadrantPng(path);
-  const GLuint texture = SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, 67);
+  const GLuint texture = loadPicture(path);
   ASSERT_NE(texture, 0u);
   const auto pixels = drawLoadingScreen(texture);
   // at() does no bounds check, so an empty read-back has to stop the test here.
   ASSERT_FALSE(pixels.empty());
-  struct Probe { int x, y; unsigned char r, g, b; };
-  // Quadrant centres of the screen (the quad overlaps the screen by under 1 %).
-  const Probe probes[] = {{kW / 4, kH / 4, 255, 0, 0}, {3 * kW / 4, kH / 4, 0, 255, 0},
-                          {kW / 4, 3 * kH / 4, 0, 0, 255}, {3 * kW / 4, 3 * kH / 4, 255, 255, 0}};
-  for (const Probe& p : probes) {
-    const unsigned char* px = at(pixels, p.x, p.y);
-    EXPECT_NEAR(px[0], p.r, 8) << p.x << "," << p.y;
-    EXPECT_NEAR(px[1], p.g, 8) << p.x << "," << p.y;
-    EXPECT_NEAR(px[2], p.b, 8) << p.x << "," << p.y;
-  }
-  // The corners are covered too.
-  for (int corner = 0; corner < 4; ++corner) {
-    // Bit 0 of corner picks the right edge and bit 1 the bottom, so corner 2 is (0, 191). White
-    // sums to 765, while the brightest picture colour, yellow, reaches only 510.
-    const unsigned char* px = at(pixels, (corner & 1) ? kW - 1 : 0, (corner & 2) ? kH - 1 : 0);
-    EXPECT_NE(int(px[0]) + px[1] + px[2], 255 * 3) << "corner " << corner << " shows the white clear colour";
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const bool right = (quadrant & 1) != 0, bottom = (quadrant & 2) != 0;
+    // The quadrant's centre on the screen (the quad overlaps the screen by under 1 %).
+    expectColour(pixels, (right ? 3 : 1) * kW / 4, (bottom ? 3 : 1) * kH / 4, kQuadrantColours[quadrant], 8);
+    // The screen corner is covered too; for quadrant 2 it is (0, 191). White sums to 765, while
+    // the brightest picture colour, yellow, reaches only 510.
+    const unsigned char* px = at(pixels, right ? kW - 1 : 0, bottom ? kH - 1 : 0);
+    EXPECT_NE(int(px[0]) + px[1] + px[2], 255 * 3) << "corner " << quadrant << " shows the white clear colour";
   }
 }
 
@@ -93,11 +105,8 @@
   KELVO_REQUIRE_GL(kW, kH);
   // SOIL reports a failed load as 0, and that 0 is passed on as the texture, so the draw must
   // still work without one.
-  const GLuint texture = SOIL_load_OGL_texture("no/such/loading.png", SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, 67);
+  const GLuint texture = loadPicture("no/such/loading.png");
   EXPECT_EQ(texture, 0u);
   const auto pixels = drawLoadingScreen(texture);
-  const unsigned char* px = at(pixels, kW / 2, kH / 2);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 255);
+  expectColour(pixels, kW / 2, kH / 2, Colour{255, 255, 255}, 0);
 }
